These tests drive start-up file rebuilds through Rebuilder's run alone. The one-target route, rebuildTargets with rebuildTarget, has no coverage, and nothing checks that the bytes a rebuild replaces are kept as a backup. A regression in either could lose a user's own configuration unnoticed.

Please cover the target names, order and captions, and the rebuild of each single target, which should give the same bytes as a full run. Cover a missing folder, a file already at its defaults, and the read-only flags. Also check the backups after a full run and after an Autoexec.cfg-only run.

The opening comment of this test file says that it drives Rebuilder through its four targets and checks the files written, the labels, the busy guard, the read-only flags and a failed write. Every one of those checks goes through Rebuilder::run. The header rebuild.h also offers rebuildTargets, rebuildTargetNames and rebuildTarget, which rebuild one start-up file at a time for the command line. The list of slots around failedWriteKeepsEarlierFilesAndEndsIdle has no slot for that route.

The second gap is about what happens to the old content. The checks in allFourFiles compare the new bytes of plugins.ini and ntf_config.txt and then move on to the labels. The checks in readOnlyClearedForAll confirm that plugins.ini still holds "keep" and that autoexec.cfg starts with the rebuilt header line. Neither place asks whether the replaced bytes survive anywhere. A rebuild that overwrote a hand-written file without a copy would pass both tests.

That matters because a rebuild is destructive by design: it replaces a file that a person may have written with defaults. The declarations in fileio.h and backups.h promise that the previous bytes are kept first, that nothing is kept for a file that does not exist, and that nothing is kept when the bytes do not change. I want the rebuild tests to hold the rebuild to that promise, since a wrong write mode in the rebuild code would break it while the backup code itself stayed correct.

I need a compact way to state which backups exist. A small helper, keptVersions, turns each entry of the installation's backup list into one text: the relative path in lower case, an equals sign, and the bytes of the copy. It sorts the result. A single QCOMPARE then pins the number of backups, the files they belong to and their content, and a failure prints the two sizes or the first entry that differs. Checking only the size of the list would miss a backup that holds the wrong bytes.

The lower case is deliberate. The composed paths use capitalised folder names such as Metamod, while the fixture files are written in lower case. Which spelling a backup is listed under is a matter for the backup code, and probably follows the disk. A rebuild test should not fail over that, so both sides of the comparison are in lower case. I leave the time stamp and the counter in the backup's name out for the same reason.

With the helper, the two existing tests can be sharpened in place. In allFourFiles the only file with earlier content is liblist.gam, which held "old", so the expected list is the single text "tfc/liblist.gam=old". The three files created from nothing must not appear. In readOnlyClearedForAll the expected list is "tfc/autoexec.cfg=old" alone, because plugins.ini loses its flag but is not rewritten. Under the present lines, a rebuild that kept no copy at all would go through both tests without a failure.

For the one-target route I first pin the target list itself. The names are the words a user types, so they are written out: autoexec, liblist, plugins and ntfconfig, in that order. rebuildTargetNames must return the same list. The captions I compare with the labels of a real run: "Initializing..." in front, the four captions in the middle, then "Done" and "Idle". If the window and the target table ever disagree on a text or on the order, this test shows it.

The main new test has one row per target. The question is what to compare the written bytes with. Repeating the long literals would give two copies to keep in step, and allFourFiles already pins the exact content for a full run. So I let a full run rebuild a separate fixture installation and take its result as the expected bytes. This says directly what is wanted: the two routes agree. It also means that a later change of the defaults has to be made in one test only.

Such a comparison could pass for the wrong reason if the run skipped the file. Before the run I therefore write "mine" into the file in question, which also creates its folder, and then verify that the result is no longer "mine". If the full run wrote nothing, the row would fail there instead of comparing two untouched files.

In the installation under test all four files hold "mine" and all four are read-only. Take index 1, liblist.gam. After rebuildTarget that file must equal the bytes from the full run, and the other three must still read "mine". None of the four may still be read-only, since the declaration says that the attribute is cleared for selected and unselected files alike. The backup list must be exactly "tfc/liblist.gam=mine". With the present tests, a rebuildTarget that wrote all four files, or wrote the wrong one, would go unnoticed.

The missing folder needs its own test, because rebuildTarget reports it through its return value. I choose the last target, ntf_config.txt, and do not create its folder. The call must return false and must not create the folder. I also put a read-only autoexec.cfg beside it. Its flag has to be cleared even though nothing is written, its "mine" has to stay, and the backup list has to be empty. This fixes the order in which the header describes the work: clearing first, then the folder check.

The last case is a file that already holds the defaults. I rebuild liblist.gam twice from "mine". Both calls return true, the second leaves the bytes as they are, and the backup list still holds only "tfc/liblist.gam=mine". Without this check, a repeated rebuild could store a copy of the defaults each time and slowly push the user's own version out of a limited history, while every other assertion stayed satisfied.

I considered a write fault for a single target as well, using the hook that the failed-write test sets. The failure handling that is particular to Rebuilder, such as the return to "Idle", does not exist on this route, so the test would mostly repeat what the safe writer promises by itself. I leave it out. I also do not test restoring a backup, since that belongs to the backup store and not to the rebuild.

Around these tests little else has to change. The new slots go beside the other rebuild slots, ahead of the findKnownFile ones, so the opening comment's remark about the last slots stays true, and the comment gains a sentence on single targets and backups. The file includes common/backups.h directly, because it now names Backup itself. The full runs in the new tests each install a FakeClock, so they add no real waiting, and the calls to rebuildTarget use neither labels nor a clock. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
  * label and counts timer stops and selection clears. A FakeClock collects each wait the run asks
  * for. The tests check the exact files written, the label sequence ending in Idle, the guard
  * against a run started during a run, read-only flags, and a write failure partway through. The
- * last slots check findKnownFile's folder preference and the not-found message.
+ * single targets the command line rebuilds are held to the bytes of a full run, and the replaced
+ * content must be found among the installation's backups. The last slots check findKnownFile's
+ * folder preference and the not-found message.
  */
 #include "app/componentsettings.h"
+#include "common/backups.h"
 #include "common/errors.h"
 #include "common/fileio.h"
 #include "gamefiles/fileeditor.h"
@@ -39,6 +42,25 @@
     return {true, true, true, true};
 }
 
+// The four files as the fixture names them, in the order of rebuildTargets().
+QStringList startupFiles() {
+    return {"TFC/autoexec.cfg", "TFC/liblist.gam", "TFC/addons/metamod/plugins.ini",
+            "TFC/addons/neotf/ntf_config.txt"};
+}
+
+// Every backup of the installation as "<relative path>=<previous bytes>", sorted. The path is in
+// lower case, so that the spelling a backup is listed under does not matter here.
+QStringList keptVersions(const test::FixtureInstall& fx) {
+    QStringList kept;
+    const QList<Backup> backups = fx.backups().list();
+    for (const Backup& b : backups) {
+        const QString bytes = QString::fromLatin1(readFileBytes(b.backupPath));
+        kept << QStringLiteral("%1=%2").arg(b.relative.toLower(), bytes);
+    }
+    kept.sort();
+    return kept;
+}
+
 } // namespace
 
 class TestRebuild : public QObject {
@@ -50,6 +72,11 @@
     void readOnlyClearedForAll();
     void secondRunWhileBusyIsIgnored();
     void failedWriteKeepsEarlierFilesAndEndsIdle();
+    void targetsMatchTheRun();
+    void oneTargetRebuilt_data();
+    void oneTargetRebuilt();
+    void oneTargetWithoutFolder();
+    void oneTargetAlreadyAtDefaults();
     void knownFileSearchOrder_data();
     void knownFileSearchOrder();
     void notFoundMessage();
@@ -92,6 +119,8 @@
     QCOMPARE(fx.read("TFC/addons/metamod/plugins.ini"),
              QByteArray("// Rebuilt plugins.ini by Tarrow Gui 1.00\r\n"));
     QCOMPARE(fx.read("TFC/addons/neotf/ntf_config.txt"), QByteArray("tfc.dll\r\n"));
+    // Only liblist.gam had earlier content, so it is the only file with a backup.
+    QCOMPARE(keptVersions(fx), QStringList{"tfc/liblist.gam=old"});
     QCOMPARE(r.labels,
              (QStringList{"Initializing...", "Rebuilding Autoexec.cfg...", "Rebuilding Liblist.gam...",
                           "Rebuilding Plugins.ini...", "Rebuilding NTF_Config.txt...", "Done", "Idle"}));
@@ -137,6 +166,8 @@
     r.rebuilder.run({true, false, false, false}, fx.paths());
     QVERIFY(!isReadOnly(fx.path("TFC/addons/metamod/plugins.ini")));
     QCOMPARE(fx.read("TFC/addons/metamod/plugins.ini"), QByteArray("keep"));
+    // Losing the flag is no rewrite: only the replaced autoexec.cfg, which held "old", is backed up.
+    QCOMPARE(keptVersions(fx), QStringList{"tfc/autoexec.cfg=old"});
     QVERIFY(fx.read("TFC/autoexec.cfg").startsWith("// Rebuilt Autoexec.cfg"));
 }
 
@@ -184,6 +215,91 @@
     // Even after the exception, the labels end in Idle and busy() is false, but the selection is
     // not cleared.
     QCOMPARE(r.cleared, 0);
+}
+
+// The names are words of the command line, so they are spelled out. The captions must be the labels
+// a full run shows, in the same order.
+void TestRebuild::targetsMatchTheRun() {
+    test::FixtureInstall fx;
+    test::FakeClock clock;
+    Run r;
+    QVERIFY(r.rebuilder.run(all(), fx.paths()));
+    QStringList names;
+    QStringList labels{"Initializing..."};
+    const QList<RebuildTarget> targets = rebuildTargets(fx.paths());
+    for (const RebuildTarget& t : targets) {
+        names << t.name;
+        labels << t.caption;
+    }
+    labels << "Done" << "Idle";
+    QCOMPARE(names, (QStringList{"autoexec", "liblist", "plugins", "ntfconfig"}));
+    QCOMPARE(rebuildTargetNames(), names);
+    QCOMPARE(r.labels, labels);
+}
+
+void TestRebuild::oneTargetRebuilt_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("autoexec") << 0;
+    QTest::newRow("liblist") << 1;
+    QTest::newRow("plugins") << 2;
+    QTest::newRow("ntfconfig") << 3;
+}
+
+void TestRebuild::oneTargetRebuilt() {
+    QFETCH(int, index);
+    const QStringList files = startupFiles();
+    // The expected bytes are those a full run writes in another installation. Writing "mine" first
+    // creates the folder and shows that the run did replace the file.
+    test::FixtureInstall full;
+    test::FakeClock clock;
+    full.write(files[index], "mine");
+    Run r;
+    QVERIFY(r.rebuilder.run(all(), full.paths()));
+    const QByteArray rebuilt = full.read(files[index]);
+    QVERIFY(rebuilt != "mine");
+
+    test::FixtureInstall fx;
+    for (const QString& file : files) {
+        fx.write(file, "mine");
+        setReadOnly(fx.path(file));
+    }
+    const QList<RebuildTarget> targets = rebuildTargets(fx.paths());
+    QCOMPARE(targets.size(), files.size());
+    QVERIFY(rebuildTarget(targets[index], targets, fx.backups()));
+    // The other three keep their content, yet all four lose the read-only flag.
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray expected = i == index ? rebuilt : QByteArray("mine");
+        QCOMPARE(fx.read(files[i]), expected);
+        QVERIFY(!isReadOnly(fx.path(files[i])));
+    }
+    const QString previous = files[index].toLower() + "=mine";
+    QCOMPARE(keptVersions(fx), QStringList{previous});
+}
+
+// The flags are cleared before the folder is looked for, so autoexec.cfg loses its flag although
+// nothing is written.
+void TestRebuild::oneTargetWithoutFolder() {
+    test::FixtureInstall fx;
+    fx.write("TFC/autoexec.cfg", "mine");
+    setReadOnly(fx.path("TFC/autoexec.cfg"));
+    const QList<RebuildTarget> targets = rebuildTargets(fx.paths());
+    QVERIFY(!rebuildTarget(targets.last(), targets, fx.backups()));
+    QVERIFY(!fx.exists("TFC/addons/neotf"));
+    QVERIFY(!isReadOnly(fx.path("TFC/autoexec.cfg")));
+    QCOMPARE(fx.read("TFC/autoexec.cfg"), QByteArray("mine"));
+    QVERIFY(keptVersions(fx).isEmpty());
+}
+
+// A second rebuild finds the defaults in place: it succeeds and makes no backup of them.
+void TestRebuild::oneTargetAlreadyAtDefaults() {
+    test::FixtureInstall fx;
+    fx.write("TFC/liblist.gam", "mine");
+    const QList<RebuildTarget> targets = rebuildTargets(fx.paths());
+    QVERIFY(rebuildTarget(targets[1], targets, fx.backups()));
+    const QByteArray rebuilt = fx.read("TFC/liblist.gam");
+    QVERIFY(rebuildTarget(targets[1], targets, fx.backups()));
+    QCOMPARE(fx.read("TFC/liblist.gam"), rebuilt);
+    QCOMPARE(keptVersions(fx), QStringList{"tfc/liblist.gam=mine"});
 }
 
 // Copies in the addon folders win over those in the mod folder. A file found only in the bot
